The exhausted dialog can be missed. If the report that shows the traffic is used up arrives while the application is in the background or the run is not started, no dialog appears, and a later refresh that brings no new report never makes up for it. Once the application is active and the run is started, the end of a refresh should be enough to show the dialog from the stored report, unless that report is more than 24 hours old. The dialog should also not open in the background, and should still appear once per exhaustion.

The dialog decision hangs on one signal today. start() connects SubscribeUsage::changed to usageChanged(), and nothing in start(), arm(), applyTimerRule() or applicationStateChanged() looks at the result of a refresh: all four discard the future with a void cast. So the manager reconsiders the dialog only when changed is emitted, which SubscribeUsage does after a stored report or a clear. A fetch that ends without either passes unnoticed.

That matters because usageChanged() gives up early. When resumed_ is false or started() is false, it returns before dialogPending_ is set, and nothing records that an exhaustion was skipped. The return to the foreground and the start of the run both refresh, so a successful answer repairs the omission. A failed one does not, and a failed fetch is quite likely when the plan has no traffic left, which is exactly when the user needs the explanation.

Take a report stored at 10:00 that says the traffic is used up, while resumed_ is false. The guard returns and showExhausted() is not called. At 10:20 the application becomes active with the run started, and the refresh ends without a report. Under the present lines changed stays silent, so the count of dialogs is still 0, and each further failed refresh at the 300 s interval leaves it at 0. Under the new lines the end of the 10:20 refresh calls usageChanged(), the report is 1200 seconds old, and the dialog opens after the next frame.

The simplest alternative is to call usageChanged() directly from startedChanged() and applicationStateChanged(). I decide against it because it judges the old report before the refresh has had a chance to replace it. A user who returns after the traffic was reset would be told that it is exhausted, moments before the fresh answer says otherwise. Waiting for the fetch to end gives a new report precedence and falls back to the stored one only when no better information came.

refresh() already offers what is needed: its future finishes when the fetch has ended, and it is documented as never failing. I put the waiting in a file-local function, refreshThen(), and use it at all four refresh sites. Covering the timer tick as well as the first frame, the return and the start means that the rule is the same wherever a refresh begins, and no site has to know whether a dialog is outstanding.

Inside refreshThen() I choose QFutureWatcher over QFuture::then(). refresh() may join a fetch that is already in flight, and it probably hands out a future on the same shared state then. Such a state keeps a single continuation, so a second then() could displace the one another caller attached. Any number of watchers can observe the same future. The watcher is a child of the manager and deletes itself when the fetch is over, so a manager destroyed in the meantime takes it along, and its callback cannot run on a dead object.

A successful refresh now leads to usageChanged() twice, once through changed and once through the watcher. The return to the foreground can even produce two watchers on one fetch, because applyTimerRule() may have refreshed just before. This is harmless: the first call sets dialogPending_, and the existing guard stops the others while the task waits and after dialogShown_ is set. After dispose() the watcher may still fire, but mounted_ is false by then and usageChanged() should ignore the call, as it does for a late signal.

Falling back to a stored report raises the question of its age. Suppose the application was away for 30 hours and the refresh on return fails. The report is then 108000 seconds old, and the plan may have been reset since. I therefore limit the fallback to 24 hours, which is 86400 seconds, through kDialogReportAge. The comparison is strict, so a report of exactly that age still counts. A report that has just been stored has an age near zero, so the limit should not affect the normal path. If updatedAt() has no value, the report is not rejected for its age.

The deferred task needs attention too. It checks the login, the run and the usage again, but not resumed_, so an application that goes to the background between the report and the frame gets its dialog there. I add resumed_ to that condition. Without the new waiting this would risk losing the dialog, since a failed refresh on return would not bring it back. With it, dialogShown_ stays false, and the refresh on the next return offers the dialog again.

I also let the task return when dialogShown_ is already true. dialogPending_ prevents a second task in the ordinary case, but if it is reset while one task still waits, a new exhausted report can queue another. Both would then pass the present condition and open two dialogs. Testing dialogShown_ at the moment of showing closes that at the point where it counts.

Nothing changes for the owner of the manager. The public functions keep their signatures, the interval and the number of fetches stay as they are, and the timer is still armed immediately after the refresh starts rather than after it ends. The comment at the top of the file does need a change, because usageChanged() is no longer reached from stored reports and clears alone.

A test should store an exhausted report with the application inactive, make the next fetch fail, return to the foreground, and expect one dialog after events and the frame have been processed. The same sequence with the run stopped and then started should give the same result. A further case should go inactive between the report and the frame and expect no dialog until the return, even if that refresh fails. Finally, repeated failed refreshes after a shown dialog should leave the count at one. The watcher reports through the event loop, so these tests must process events as well as advance the ManualScheduler.

@@ -1,15 +1,46 @@
 /*
  * Decides when the plan usage is fetched again and when the exhausted dialog appears. State
  * changes lead to applyTimerRule(), which arms or cancels a single timer, while stored reports and
- * clears come back through usageChanged(). dispose() is final: *alive_ stays false, so a later
- * start() does nothing.
+ * clears come back through usageChanged(). The end of each refresh leads there too, so a report
+ * stored while the dialog could not appear is looked at again even if the fetch brought no new one.
+ * dispose() is final: *alive_ stays false, so a later start() does nothing.
  */
 #include "accel/usage/subscribe_usage_manager.h"
 
 #include "accel/auth/auth_service.h"
 #include "accel/usage/subscribe_usage.h"
 
+#include <QDateTime>
+#include <QFutureWatcher>
+
 namespace tessarin {
+
+namespace {
+
+// The greatest age of a report that the exhausted dialog may rest on. After a longer time without
+// an answer the traffic may well have been reset, and the dialog would be wrong.
+constexpr std::chrono::hours kDialogReportAge{24};
+
+bool tooOldForDialog(const SubscribeUsage& usage) {
+    const auto storedAt = usage.updatedAt();
+    if (!storedAt) return false;
+    const std::chrono::seconds age(storedAt->secsTo(QDateTime::currentDateTimeUtc()));
+    return age > kDialogReportAge;
+}
+
+// Starts or joins a fetch and calls `ended` when it is over, whether or not it stored a report.
+// A watcher rather than then(): a joined fetch may have other callers, and a future keeps only one
+// continuation. The watcher belongs to `owner`, so nothing is called once the owner is gone.
+void refreshThen(SubscribeUsage& usage, QObject* owner, std::function<void()> ended) {
+    auto* watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, owner, [watcher, ended = std::move(ended)] {
+        watcher->deleteLater();
+        ended();
+    });
+    watcher->setFuture(usage.refresh());
+}
+
+}  // namespace
 
 SubscribeUsageManager::SubscribeUsageManager(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
 
@@ -37,7 +68,7 @@
     listening_ = connect(&usage(), &SubscribeUsage::changed, this, [this] { usageChanged(); });
     later([this] {
         if (!mounted_) return;
-        (void)usage().refresh();
+        refreshThen(usage(), this, [this] { usageChanged(); });
         applyTimerRule();
     });
 }
@@ -58,13 +89,14 @@
     applyTimerRule();
     // Covers a return to the foreground while the run is not started and no timer is armed; if the
     // timer rule has just refreshed, this call joins that fetch while it runs.
-    if (mounted_ && resumed_ && !wasResumed && AuthService::isLoggedIn()) (void)usage().refresh();
+    if (mounted_ && resumed_ && !wasResumed && AuthService::isLoggedIn())
+        refreshThen(usage(), this, [this] { usageChanged(); });
 }
 
 void SubscribeUsageManager::arm() {
     timer_ = scheduler().schedule(kInterval, [this] {
         timer_ = 0;
-        (void)usage().refresh();
+        refreshThen(usage(), this, [this] { usageChanged(); });
         arm();
     });
 }
@@ -75,7 +107,7 @@
         // A running timer is kept, since restarting it on each state change would push the next
         // refresh back by another 300 s.
         if (timer_) return;
-        (void)usage().refresh();
+        refreshThen(usage(), this, [this] { usageChanged(); });
         arm();
         return;
     }
@@ -95,13 +127,18 @@
         dialogShown_ = false;
         return;
     }
+    // An exhaustion skipped here is not lost: the refresh on the next return to the foreground or
+    // start of the run ends in this function again.
     if (dialogShown_ || dialogPending_ || !resumed_ || !started()) return;
+    // A refresh without an answer leaves the earlier report in place, however old it is.
+    if (tooOldForDialog(usage())) return;
     dialogPending_ = true;
     later([this] {
         dialogPending_ = false;
-        // Checked again because the login, the run or the usage may have changed while the task
-        // waited for its frame.
-        if (!mounted_ || !AuthService::isLoggedIn() || !started() || !usage().isExhausted()) return;
+        // Checked again because the login, the run, the usage or the application state may have
+        // changed while the task waited for its frame, or another task may have shown the dialog.
+        if (!mounted_ || !resumed_ || dialogShown_) return;
+        if (!AuthService::isLoggedIn() || !started() || !usage().isExhausted()) return;
         dialogShown_ = true;
         if (deps_.dialogs) deps_.dialogs->showExhausted();
     });
